The sixteen-slots stress test is harder to maintain than it needs to be. The text report that each process sends to the parent is written in one part of the test and parsed in another, so the two can drift apart unnoticed. The slot limit is a bare 16 in several checks, and the calculation of the peak number of open sessions sits in the middle of the assertions. Please give the report format and the slot limit one home each, and let the test body read as a list of checks. Every present check, message and printed figure must stay.

The first test in this fixture does three jobs in one body. Each child process counts refusals and wrong results and records its holdings, the parent rebuilds those figures from text, and then the parent judges them. The judging is what a reader comes for, but it is surrounded by the serialisation code and by a small sweep over events. I want the body to hold the workload and the checks, and the rest to have names.

The main weakness is the report format. The child streams `slot`, `sid`, `from` and `to` into an `std::ostringstream`, and it puts `refused` and `bad` in front as a separate string concatenation. The parent later extracts the same fields in the same order from an `std::istringstream`. Only a comment in the child ties the two together, by saying that the order is the one the parent reads.

That link matters because a mismatch would be quiet. The parent's loop stops at the first extraction that fails, and nothing afterwards asks whether the report was read to its end. If somebody added a field on the writing side only, the parent would misread or drop holdings. `EXPECT_GT` on the number of holdings would probably catch a total loss, but a partial one could leave the later checks passing on fewer data.

I therefore put the two counts and the `std::vector<Hold>` into one struct, `Tally`, with a `Report` member that writes the text and an `Add` member that reads it. The two functions stand directly below each other, and the comment that describes the format stands above both. `Hold` already exists as the type of one holding, so the child can now use it too, where today it only prints loose values.

The same struct serves both sides. A child fills its own `mine` and sends `mine.Report()`, and the parent starts with an empty `all` and calls `all.Add(k.report)` for each child. `Add` accumulates rather than replaces, because the parent needs the sum of the counts and the concatenation of the holdings. That is exactly what its loop does today with `refused += r, bad += b` and `push_back`.

I considered stream operators for `Hold` alone. They would unite the fields of one line, but the first line with the two counts would still be written in the child and read in the parent, so half of the format would stay split. A shared-memory area instead of text would avoid parsing, but `stress::Child` hands the parent a `std::string report`, and that interface suits this test well enough.

A concrete report shows that the text does not change. Take a child with 3 refusals, no wrong result and one holding of slot 5 with the id `abc` from 100 to 200. The present lines produce `3 0`, a newline, `5 abc 100 200` and a newline. `Report` gives the same characters, since it writes the same values with the same separators. Reading it back adds 3 and 0 to the counts and appends one `Hold` in both versions.

One detail gets better on the way. The parent declares `long r, b;` without initial values. For an empty report the extraction fails before it stores anything, so indeterminate values would be added to the totals. `Add` starts both at 0. A child that exits with status 0 has probably always delivered its report, so I do not expect this case in practice, but a shared parser should not depend on that.

Storing holdings in a vector instead of a stream changes what happens between two logins, because the vector sometimes reallocates. This does not affect the measurement. `from` is taken after `set_session` returns and `to` before `kill_session` is called, while the `push_back` comes after the logout, just where the streaming stands today. Formatting the numbers moves to the end of the child, after its time budget has run out, so each round of the loop does slightly less work.

The second weakness is the number 16. It appears in the range check on `slot`, as `16u` in the minimum number of holdings, in the limit on open sessions, and in the loop that looks for leftover session files. All four mean the same thing, the number of session slots. `kSlots` beside `kProcs` says so once. The comparison with `holds.size()` needs a cast to `size_t`, because a signed constant there would bring a mixed-sign comparison inside the gtest macro.

The third piece is the peak calculation. It turns each holding into a +1 event and a -1 event, sorts them and keeps the largest running sum, and only the last step is a check. As `MostOpen` it takes the holdings and returns the peak, so the assertion becomes a single line that compares the result with `kSlots`. The comments on the tie order and on the running sum move with the code they explain.

The tie order is the part that must survive the move. Suppose one holding runs from 100 to 200 and another from 200 to 300. The sorted events are +1 at 100, -1 at 200, +1 at 200 and -1 at 300, so the running sum never exceeds 1 and the peak is 1, today and in `MostOpen`. The pairs still sort by time first and then by the sign, so this result does not change. With no holdings at all the function returns 0.

I leave the check for overlaps within a slot in the test body. It asserts on each pair of neighbouring spans and names the slot in its message, so moving it into a helper that returns one value would make a failure less informative. The check for repeated ids stays beside it for the same reason. Both simply draw on `all.holds` now, and their conditions and messages remain as they are.

No new case is needed, because the stress test itself exercises each moved piece. Its own assertions should pin down that the counts of wrong results are zero, that there are more holdings than slots, that ids are unique, that spans in a slot do not overlap and that the peak stays within the limit. The line passed to `stress::Figures` keeps its wording and the order of its numbers, so records of earlier runs stay comparable. The only visible difference is in gtest's own failure output, where the printed expressions carry the new names.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kProcs = 64;
+constexpr int kSlots = 16;  // the session slots, numbered from 1
 
 // One stay in a slot, from login to logout, in the nanoseconds of stress::MonoNanos.
 struct Hold {
@@ -27,6 +28,42 @@
   std::string sid;
   long long from, to;
 };
+
+// What one process saw, or all of them together. A process sends its tally to the parent as text:
+// the first line has the two counts and each further line one holding.
+struct Tally {
+  long refused = 0, bad = 0;
+  std::vector<Hold> holds;
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << refused << ' ' << bad << '\n';
+    for (const Hold &h : holds) out << h.slot << ' ' << h.sid << ' ' << h.from << ' ' << h.to << '\n';
+    return out.str();
+  }
+
+  // Adds the figures of a text that Report wrote.
+  void Add(const std::string &report) {
+    std::istringstream in(report);
+    long r = 0, b = 0;
+    in >> r >> b;
+    refused += r, bad += b;
+    for (Hold h; in >> h.slot >> h.sid >> h.from >> h.to;) holds.push_back(h);
+  }
+};
+
+// The largest number of sessions open at one moment.
+int MostOpen(const std::vector<Hold> &holds) {
+  std::vector<std::pair<long long, int>> events;
+  for (const Hold &h : holds) events.emplace_back(h.from, 1), events.emplace_back(h.to, -1);
+  // At equal times the -1 sorts before the +1, so a slot passed on at that instant is not counted
+  // twice.
+  std::sort(events.begin(), events.end());
+  int open = 0, most = 0;
+  // The running sum is the number of sessions open after each event.
+  for (auto [t, d] : events) most = std::max(most, open += d);
+  return most;
+}
 
 class SessionStress : public omtest::SandboxTest {};
 
@@ -41,8 +78,7 @@
     const std::string addr = "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
     const std::string user = "user" + std::to_string(i);
     setenv("REMOTE_ADDR", addr.c_str(), 1);
-    long refused = 0, bad = 0;
-    std::ostringstream holds;
+    Tally mine;
     const auto end = std::chrono::steady_clock::now() + budget;
     while (std::chrono::steady_clock::now() < end) {
       char sid[17] = {};
@@ -54,48 +90,41 @@
       // With 64 processes and 16 slots a refusal is expected, so it is counted apart from the
       // wrong results.
       if (slot == -1) {
-        ++refused;
+        ++mine.refused;
         usleep(200);
         continue;
       }
-      if (slot < 1 || slot > 16) {
-        ++bad;
+      if (slot < 1 || slot > kSlots) {
+        ++mine.bad;
         continue;
       }
       for (int k = 0; k < 3; ++k)
-        if (start_session(sid) != OM_SESSION_ADMIN) ++bad;
+        if (start_session(sid) != OM_SESSION_ADMIN) ++mine.bad;
       const long long to = stress::MonoNanos();
       // The logout must return the number of the slot that the login gave.
-      if (kill_session(sid) != slot) ++bad;
-      holds << slot << ' ' << sid << ' ' << from << ' ' << to << '\n';
+      if (kill_session(sid) != slot) ++mine.bad;
+      mine.holds.push_back({slot, sid, from, to});
     }
-    // The first line has the two counts and each further line one holding, in the order the parent
-    // reads them below.
-    report = std::to_string(refused) + ' ' + std::to_string(bad) + '\n' + holds.str();
+    report = mine.Report();
     return 0;
   });
 
-  long refused = 0, bad = 0;
-  std::vector<Hold> holds;
+  Tally all;
   for (const auto &k : kids) {
     ASSERT_EQ(k.status, 0) << "a process crashed";
-    std::istringstream in(k.report);
-    long r, b;
-    in >> r >> b;
-    refused += r, bad += b;
-    for (Hold h; in >> h.slot >> h.sid >> h.from >> h.to;) holds.push_back(h);
+    all.Add(k.report);
   }
-  stress::Figures("stress sessions: " + std::to_string(kProcs) + " processes, " + std::to_string(holds.size()) +
-                  " logins with 3 checks and a logout each, " + std::to_string(refused) +
-                  " refused as too many, " + std::to_string(bad) + " wrong results");
-  EXPECT_EQ(bad, 0) << "a check or logout did not find its own session";
+  stress::Figures("stress sessions: " + std::to_string(kProcs) + " processes, " + std::to_string(all.holds.size()) +
+                  " logins with 3 checks and a logout each, " + std::to_string(all.refused) +
+                  " refused as too many, " + std::to_string(all.bad) + " wrong results");
+  EXPECT_EQ(all.bad, 0) << "a check or logout did not find its own session";
   // More holdings than slots means that at least one slot was used again, without which the
   // overlap check would compare nothing.
-  EXPECT_GT(holds.size(), 16u);
+  EXPECT_GT(all.holds.size(), static_cast<size_t>(kSlots));
 
   std::set<std::string> ids;
   std::map<int, std::vector<std::pair<long long, long long>>> by_slot;
-  for (const Hold &h : holds) {
+  for (const Hold &h : all.holds) {
     EXPECT_TRUE(ids.insert(h.sid).second) << "id given twice: " << h.sid;
     by_slot[h.slot].emplace_back(h.from, h.to);
   }
@@ -105,17 +134,9 @@
     for (size_t i = 1; i < spans.size(); ++i)
       EXPECT_LT(spans[i - 1].second, spans[i].first) << "two sessions at once in slot " << slot;
   }
-  // Never more than 16 at one moment, and nothing left after the logouts.
-  std::vector<std::pair<long long, int>> events;
-  for (const Hold &h : holds) events.emplace_back(h.from, 1), events.emplace_back(h.to, -1);
-  // At equal times the -1 sorts before the +1, so a slot passed on at that instant is not counted
-  // twice.
-  std::sort(events.begin(), events.end());
-  int open = 0, most = 0;
-  // The running sum is the number of sessions open after each event.
-  for (auto [t, d] : events) most = std::max(most, open += d);
-  EXPECT_LE(most, 16);
-  for (int n = 1; n <= 16; ++n)
+  // Never more than kSlots at one moment, and nothing left after the logouts.
+  EXPECT_LE(MostOpen(all.holds), kSlots);
+  for (int n = 1; n <= kSlots; ++n)
     EXPECT_FALSE(omtest::Exists(P("/var/log/session" + std::string(n < 10 ? "0" : "") + std::to_string(n))));
 }
 
